The RegExp tests don't pin down which matches Execute returns under different flags. Add coverage showing that IgnoreCase, Multiline and Global each change the matches Execute yields on a several-line subject, so a flag that stops reaching Execute gets noticed.

The last Execute check in the existing test reads only Count, which is "Long:1" when Global is off. A count says how many matches came back, but not which ones. If Execute ignored IgnoreCase or Multiline, a check like that could still pass. Test and Execute are separate members of the object, so a flag that works for one is not proven for the other.

The fixture has a replace helper that returns the result as text, but nothing similar for Execute: a caller has to keep a Variant, run the member and then look into the collection. I want an execute helper beside replace that returns the walked collection, because walk already describes each match with its type and value. Repeating the Variant handling for each flag combination would bury the expected results. When Execute fails, the out value is not an object, so the helper has to return the text from run, such as "err" with a number, instead of walking a null pointer.

One subject, "bad\nBED\nbid", is enough to separate the flags. With pattern ^b.d$, Global and Multiline on and IgnoreCase off, the result is "IMatch2:bad,IMatch2:bid", because the upper-case line is skipped. Turning IgnoreCase on adds "IMatch2:BED" in the middle. Turning Global off then leaves "IMatch2:bad" alone. Today none of these three texts is compared; the nearby check would see only a number.

Multiline needs a slightly different pattern. With ^b.d$ and Multiline off, nothing would match this subject, since $ no longer matches beside the first line break. Dropping the $ keeps one expected match: ^b.d with Global and IgnoreCase on yields only "IMatch2:bad", because ^ then holds only at the start of the subject. That also shows that a global search does not treat later lines as new starts. The set helper takes all the flags on each call, so every step can state its full combination.

@@ -25,6 +25,12 @@
         put(re.get(), "Global", {B(global)});
         put(re.get(), "IgnoreCase", {B(ignoreCase)});
         put(re.get(), "Multiline", {B(multiline)});
+    }
+    // The matches Execute finds, as walk() lists them, or "err" with a number when it fails.
+    std::string execute(const char* subject) {
+        Variant matches;
+        const std::string result = run(re.get(), "Execute", {S(subject)}, &matches);
+        return matches.isObject() ? walk(matches.asObject()) : result;
     }
     std::string replace(const char* subject, const char* with) {
         return run(re.get(), "Replace", {S(subject), S(with)});
@@ -78,6 +84,19 @@
     EXPECT_EQ(get(matches.asObject(), "Count"), "Long:1");
 }
 
+TEST_F(RegExpTest, ExecuteFollowsTheFlags) {
+    const char* subject = "bad\nBED\nbid";
+    set("^b.d$", true, false, true);
+    EXPECT_EQ(execute(subject), "IMatch2:bad,IMatch2:bid");
+    set("^b.d$", true, true, true);
+    EXPECT_EQ(execute(subject), "IMatch2:bad,IMatch2:BED,IMatch2:bid");
+    set("^b.d$", false, true, true);
+    EXPECT_EQ(execute(subject), "IMatch2:bad");
+    // Without Multiline, ^ holds only at the start of the subject, even in a global search.
+    set("^b.d", true, true);
+    EXPECT_EQ(execute(subject), "IMatch2:bad");
+}
+
 TEST_F(RegExpTest, ReplaceExpandsGroupsAndSpecials) {
     set("(\\w+) (\\w+)");
     EXPECT_EQ(replace("hello world, big moon", "$2 $1"), "String:world hello, big moon");
